When no lock can be taken on the data folder, `Problem()` often gives a reason that misleads whoever reads the log. A folder that could not be made reads as a missing file, and a symbolic link in the lock file's place reads as too many levels of links. A failed check of the file reads as "not a plain file", and a failed open for writing reads as a plain locking error. The text should tell the real cause in these cases, and say what is there instead of a plain file. Lock states must stay as they are.

`Problem()` exists to tell the log why the lock is `Unavailable`, so its text is the main thing a player or maintainer has when the data folder cannot be locked. The constructor does fill `m_problem` on each of its failure paths, but several of those texts describe a symptom and leave out the cause, even where the constructor already holds the cause or can get it with one system call.

The clearest case is the folder itself. `create_directories` reports into an `error_code` named `ignored`, and the comment beside it says that a folder that cannot be made shows in the open below. It does show there, but with the wrong reason. Take `/srv/games/kestrum` as the folder, with `/srv` not writable and `games` missing. Making the folder fails with "Permission denied", then the open fails because the folder is missing, and the text becomes "cannot open /srv/games/kestrum/kestrum.lock: No such file or directory". The reader looks for a missing file when the fault is a permission two levels up.

For that input the new text is the same sentence followed by " (the folder cannot be made: Permission denied)". The error code is now called `folderError` and goes to a small helper, `OpenProblem`, together with the path and `errno`. I still don't stop at the failed `create_directories`. The open decides whether there is a problem, as it does today, so an error from making the folder has no effect if the lock file opens anyway. If both steps fail with the same error number, the addition is left out, because it would only repeat the words before it.

The second case is something other than a plain file at the path. `OpenLockFile` probably refuses to follow a symbolic link, and the error for that is `ELOOP`, which `strerror` words as "Too many levels of symbolic links". That suggests a loop, while a single harmless-looking link is enough to cause it. A socket is similar, since opening one normally gives "No such device or address". For these, `OpenProblem` calls `lstat` on the path and, if it finds something that is not a regular file, adds for example " (a symbolic link is in its place)". It has to be `lstat`, because `stat` would describe the link's target. `EISDIR` is skipped, since "Is a directory" already says it.

The `lstat` runs after the open has failed, so the path may have changed in between. That is acceptable because the result only goes into the text: it never affects `m_state`, and if `lstat` fails the text simply ends after the error. `errno` is passed as an argument, so it is read before the helper makes any system call of its own, and the reported error is still the one from the open.

The third case is the check after a successful open. The present condition joins a failing `fstat` and a non-regular file with `||`, and both end in "is not a plain file". When `fstat` itself fails, that is a claim nobody has verified. I split the two. A failing `fstat` now gives "cannot examine", the path and the error, with the text built before `close` so that `close` cannot overwrite `errno`. A named pipe that opens still gives "is not a plain file", now followed by " (a named pipe is in its place)". The same helper, `InItsPlace`, words this and the failed open.

The last case is the retry for NFS. When the first attempt gives `EBADF`, the file is opened again with `O_RDWR`, and if that open fails its `errno` lands in `error` and comes out as "cannot lock". With a lock file this user may only read, the text is "cannot lock", the path and "Permission denied", which hides that write access is what is missing. At that point a negative `fd` can only mean that the second open failed, because a failed first open has already returned. So I remember whether the descriptor was valid before closing it, and add that the lock needs the file open for writing here.

I considered replacing the system's wording with my own sentences, which would read a little better. I keep it and put the explanation in parentheses after it, because the error text is what people search for, and anything that looks for "cannot open", "cannot lock" or "is not a plain file" in the problem still finds it. The one text that is really replaced is the one for a failing `fstat`, where the old words could be untrue. Throwing or adding a new state would be out of proportion: callers work with `Held`, `InUse` and `GetState`, and what they get from those must not move.

The order of decisions is therefore unchanged. `EWOULDBLOCK` still leads to `State::InUse` before any text is written, so a folder in use keeps an empty problem, and a held lock never reaches the new code that builds texts. The descriptor is still closed on each failing path where one is open.

Tests should pin down the texts that a temporary folder can provoke: a symbolic link at the lock file's path, a named pipe there, and a folder beneath a directory without write permission. The last one has to be skipped when the tests run as root, since root passes the permission check. Each should find both the old wording and the addition, and check that the state is `Unavailable`. The NFS retry and a failing `fstat` are hard to provoke without a special file system, so those two rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/DataFolderInUse.h"
@@ -35,23 +36,55 @@
   return result == 0 ? 0 : errno;
 }
 
+// An addition to a problem text: what is in the lock file's place instead of a plain file.
+std::string InItsPlace(mode_t mode) {
+  const char* kind = "something unknown";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return std::string(" (") + kind + " is in its place)";
+}
+
+// The problem text for a failed open. The error alone can mislead: a folder that could not be made
+// reads as a missing file, a link as too many links. What is known of the cause follows it.
+std::string OpenProblem(const std::string& path, int error, const std::error_code& folderError) {
+  std::string problem = "cannot open " + path + ": " + std::strerror(error);
+  if (folderError && folderError.value() != error) {
+    return problem + " (the folder cannot be made: " + folderError.message() + ")";
+  }
+  // Only for the text, so it does not matter if the path changes meanwhile. EISDIR says it already.
+  struct stat info {};
+  if (error != EISDIR && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    problem += InItsPlace(info.st_mode);
+  }
+  return problem;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(std::string folder) : m_folder(std::move(folder)) {
-  std::error_code ignored;  // a folder that cannot be made shows in the open below
-  std::filesystem::create_directories(m_folder, ignored);
+  // A folder that cannot be made shows in the open below, which then tells this error too.
+  std::error_code folderError;
+  std::filesystem::create_directories(m_folder, folderError);
   const std::string path = (std::filesystem::path(m_folder) / kFileName).string();
   // Read-only, so the lock takes no write access to the disk, which can then still be remounted
   // read-only under a running game; flock needs none.
   int fd = OpenLockFile(path, O_RDONLY);
   if (fd < 0) {
-    m_problem = "cannot open " + path + ": " + std::strerror(errno);
+    m_problem = OpenProblem(path, errno, folderError);
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    m_problem = "cannot examine " + path + ": " + std::strerror(errno);
     ::close(fd);
-    m_problem = path + " is not a plain file";
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    m_problem = path + " is not a plain file" + InItsPlace(info.st_mode);
     return;
   }
   int error = TryLock(fd);
@@ -66,12 +99,14 @@
     m_state = State::Held;
     return;
   }
-  if (fd >= 0) ::close(fd);
+  const bool opened = fd >= 0;  // false only when the second open, for writing, failed
+  if (opened) ::close(fd);
   if (error == EWOULDBLOCK) {
     m_state = State::InUse;
     return;
   }
   m_problem = "cannot lock " + path + ": " + std::strerror(error);
+  if (!opened) m_problem += " (the lock needs the file open for writing here, and that failed)";
 }
 
 DataFolderLock::~DataFolderLock() {
